decodeText gives up on very large bodies that name a charset other than UTF-8. The whole body goes through ICU in a single call, and once the body reaches roughly half a gigabyte ICU refuses that call, so perfectly valid text comes back as nil, as if its bytes were wrong. Well below that size, the temporary UTF-16 copy already costs four times the body's memory. Such bodies should decode to their text whatever their length, with working buffers that do not grow with the body. Bodies that decode today must give the same text, and invalid bytes must still give nil.

When a charset is named and ICU knows it, decodeText allocates a vector of `bytes.size() * 2 + 2` UChars and converts the body with one `ucnv_toUnicode` call. It then runs `u_strToUTF8` twice over the result, first to measure and then to fill the string. Any failure status becomes `std::nullopt`, which for this function means that the bytes are not valid in their charset.

The trouble is that these ICU calls have limits of their own. `ucnv_toUnicode` rejects a target span of more than 0x3fffffff units, that is 1,073,741,823, with `U_ILLEGAL_ARGUMENT_ERROR`, before it looks at a single byte. With the present sizing, a body of 536,870,911 bytes is the first to cross that line, and the caller is told that the text is invalid. The UTF-8 length is an `int32_t` as well, so a larger target alone would only move the failure. Memory is the more everyday cost: two UChars of two bytes each are reserved for every body byte, and they stay alive while the UTF-8 string is filled.

ICU converters keep their state between calls, so I can feed the body in steps. Each step offers at most `kStepSize` bytes, 4096, and writes into a fixed array of 4096 units. Each batch of units goes straight to UTF-8 and is appended to the result. I considered merely sizing the vector more tightly, but a single call still meets ICU's span limits and still needs memory proportional to the body. Appending code points one at a time would also work, but `u_strToUTF8` already does the conversion and already refuses unpaired surrogates, which keeps that rule as it is.

The flush argument needs care. Today it is always true because the only call holds the whole body. In steps it must be true only when the limit is the end of the body; otherwise a multibyte character cut at a step boundary would be reported as truncated. With flush false, ICU remembers the partial character and completes it from the next step. At the real end, a truncated character still fails and gives nil.

`U_BUFFER_OVERFLOW_ERROR` stops being a failure and means that another round is needed. It can happen even though the step and the array have the same length, because a character remembered from the previous step adds units. A surrogate pair can also be split. Take a Big5-HKSCS body with 4095 letters, a two-byte character beyond U+FFFF, 4093 more letters and a second such character. The first step ends inside the first character. The second step completes it and reads the letters, filling 4095 units, and then has room only for the lead surrogate of the last character. I hold that lead back, place it at the front of the array, and let the next round write the trail after it. Without this, `u_strToUTF8` would see a lone surrogate and valid text would become nil.

For a valid ISO-8859-1 body of 600,000,000 bytes, the present code asks for 1,200,000,002 units, about 2.4 GB; even if that allocation succeeds, ICU refuses the call and the result is `std::nullopt`. The new code makes 146,485 steps and returns the text. A three-byte GBK body made of the letter "a" and one two-byte character gives the same four-byte UTF-8 string either way, in a single step.

An empty body still makes one flushing call and returns an empty string, because the loop always runs once. A non-final step may produce no units at all, so the check for a trailing lead surrogate first makes sure that something was written. The three-bytes-per-unit UTF-8 buffer is always enough, since a pair needs four bytes for two units.

Operation text goes through this function, so small replies must read exactly as before. Tests should cover multibyte bodies whose characters straddle byte 4096, the Big5-HKSCS case above, an undefined byte well after the first step, and a body cut in the middle of its last character. The last two must give nil. The half-gigabyte case is too heavy for a routine test, but the step boundaries exercise the same loop.

@@ -1,10 +1,13 @@
 #include "kit/net/internal/body_decoding.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "kit/foundation/json.h"
 #include "kit/foundation/text_values.h"
@@ -12,6 +15,10 @@
 namespace kit::net::internal {
 
 namespace {
+
+// Bytes read, and UTF-16 units held, per step of a conversion: a body goes through ICU in
+// pieces, since ICU limits the length of one call.
+constexpr std::ptrdiff_t kStepSize = 4096;
 
 bool isUtf8Name(std::string_view name)
 {
@@ -66,6 +73,19 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// Appends at most kStepSize units as UTF-8; false when a surrogate among them has no partner.
+bool appendUtf16(std::string& text, const UChar* begin, const UChar* end)
+{
+    std::array<char, kStepSize * 3> utf8; // a unit takes at most three bytes
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length, begin, static_cast<int32_t>(end - begin), &status);
+    if (U_FAILURE(status))
+        return false;
+    text.append(utf8.data(), static_cast<std::size_t>(length));
+    return true;
+}
+
 }
 
 Text decodeText(std::string_view bytes, const std::optional<std::string>& charset)
@@ -77,22 +97,28 @@
             // Stop at the first byte sequence the charset does not define, rather than
             // substituting: text that does not read in its charset is no text.
             ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-            std::vector<UChar> utf16(bytes.size() * 2 + 2);
-            UChar* target = utf16.data();
+            std::array<UChar, kStepSize> utf16;
+            std::string text;
             const char* source = bytes.data();
-            ucnv_toUnicode(converter.get(), &target, utf16.data() + utf16.size(), &source, bytes.data() + bytes.size(),
-                nullptr, true, &status);
-            if (U_FAILURE(status))
-                return std::nullopt;
-            auto units = static_cast<int32_t>(target - utf16.data());
-            int32_t needed = 0;
-            UErrorCode sizeStatus = U_ZERO_ERROR;
-            u_strToUTF8(nullptr, 0, &needed, utf16.data(), units, &sizeStatus);
-            std::string text(static_cast<std::size_t>(needed), '\0');
-            status = U_ZERO_ERROR;
-            u_strToUTF8(text.data(), needed, nullptr, utf16.data(), units, &status);
-            if (U_FAILURE(status))
-                return std::nullopt;
+            const char* end = source + bytes.size();
+            int held = 0;
+            bool more = true;
+            while (more) {
+                const char* limit = source + std::min(end - source, kStepSize);
+                UChar* target = utf16.data() + held;
+                status = U_ZERO_ERROR;
+                ucnv_toUnicode(converter.get(), &target, utf16.data() + utf16.size(), &source, limit, nullptr,
+                    limit == end, &status);
+                if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+                    return std::nullopt;
+                more = limit != end || status == U_BUFFER_OVERFLOW_ERROR;
+                // A surrogate pair can fall across two steps: its lead waits for its trail.
+                held = more && target != utf16.data() && U16_IS_LEAD(target[-1]) ? 1 : 0;
+                if (!appendUtf16(text, utf16.data(), target - held))
+                    return std::nullopt;
+                if (held)
+                    utf16[0] = target[-1];
+            }
             return text;
         }
         // A charset nobody knows: read the bytes as UTF-8, as when none is named.
